The colorize tests leave two parts of the behaviour unchecked. The table of expected colours is computed only with normalising switched on, so nothing pins the colour that comes out when it is off. Every table case also starts from a new state, although a control keeps one state and draws with it repeatedly, so an opacity or colour left over from the previous build would go unnoticed. Please cover results without normalising, results from a state that is reused across the cases, and a switch to a different modifier that has been built equally often.

The table in this test gives an input, a modifier, the expected last ramp entry and the expected opacity, but the loop calls colorizeColor with a literal true for the normalize argument. The flag is therefore fixed for all the expected colours. A colorizeColor that always scaled its input to unit luminance, whatever the caller asked for, would pass every row. The expected colours need the flag as a column of its own, so that a row can state which setting it describes.

The clearest pair is the input 0.2, 0.4, 0.2 without a modifier. With normalising on, the table expects 152,255,152, because the input is divided by a luminance of about 0.335 and the green channel is cut at 255. With normalising off the input should be used as it stands, and 0.2 and 0.4 of 255 are 51 and 102, so the row expects 51,102,51. Today the loop can only produce the first of these, since it always passes true. Once it passes the row's own flag, both are checked, and they are far enough apart that rounding cannot confuse them.

A second row without normalising should use a modifier, because the modifier supplies the saturation and value while the input supplies only a hue. I take the dark red 0.2, 0, 0 with the blue modifier. Its hue is 0, so the result takes blue's hue and must be 0,0,255 with opacity 0.4. If the input's own brightness leaked into the value, the blue channel would be much darker. With normalising on, the scaling would brighten the input and could partly hide that mistake, so this row belongs with the flag off.

The other gap is the state itself. The loop constructs a CColorizeState for each case, and its comment gives a good reason: a result cannot come from the case before. But that also means that a leftover can never show. CColor starts with an opacity of 1.0, so a build that failed to set the opacity when there is no modifier would still give the expected 1.0 from a new state. The control that owns a state keeps it between calls, so the reused state is the one that matters in practice.

I keep the new state for each case and add a second one that lives across the whole loop, rather than replacing one with the other. The new state shows that a case is right on its own, and the long-lived one shows that it is still right after the case before it. When only the second fails, the cause is stale data. Its messages say "reused state" so that a failure is easy to place, and SCOPED_TRACE still names the row.

This makes the row order meaningful. The dark red row leaves opacity 0.4 in the reused state, and the next row has no modifier and expects 1.0, which is exactly the transition that a forgotten reset would break. The next two rows share the input and the missing modifier and differ in the flag alone, so the colour must move from 51,102,51 to 152,255,152 on the flag by itself. Since every row differs from the one before, the reused state's changeCount must rise by exactly one per row. I record the dependency on the order in the comment above the table, so that nobody sorts the rows without noticing.

The rebuild test ends after a call with another input, and one condition is still worth adding there. The state remembers both the modifier's address and its change count. If only the count were compared, two modifiers built equally often would look the same. I go back to the existing modifier, which gives a sixth build, then switch to a red one whose changeCount is equal. An ASSERT_EQ confirms that the counts agree, because otherwise the check would prove nothing. The switch must give a seventh build, and red input with a red modifier must come out as 255,0,0.

The existing expectations keep their values, and the earlier counts stay at their present numbers because the modifier switch comes after them. Two comments need care. The one that explains the division by luminance has to say that it belongs to normalising, since a row without a modifier no longer implies it. The description at the top should mention that results are also checked from a reused state. I leave out inputs above 1 without normalising, since the declared range of the input is 0 to 1 and such a row would pin behaviour that nobody has promised.

@@ -2,7 +2,7 @@
  * Derives a colour from an input triple and an optional modifier, and checks both when it is
  * rebuilt and what comes out. The state keeps the result between calls, so its changeCount tells
  * whether a call built anew or reused the ramp. The results are judged by the ramp's last entry,
- * the full colour, and by the opacity.
+ * the full colour, and by the opacity, both from a new state and from one reused across the cases.
  */
 #include "Other/CColorizeState.h"
 
@@ -42,6 +42,17 @@
     const double green[3] = {0, 1, 0};
     colorizeColor(state, green, nullptr, false);
     EXPECT_EQ(state.color.changeCount, 5) << "another input";
+    colorizeColor(state, red, &modifier, false);
+    EXPECT_EQ(state.color.changeCount, 6) << "a modifier again";
+
+    // Built as often as the modifier, so the change counts agree and only the address differs.
+    CColor other;
+    other.buildLinearRamp(255, 0, 0);
+    other.buildLinearRamp(255, 0, 0);
+    ASSERT_EQ(other.changeCount, modifier.changeCount);
+    colorizeColor(state, red, &other, false);
+    EXPECT_EQ(state.color.changeCount, 7) << "another modifier with the same change count";
+    EXPECT_EQ(top(state.color), "255,0,0");
 }
 
 TEST(CColorizeState, TheModifierTurnsTheHueAndGivesSaturationValueAndOpacity) {
@@ -52,31 +63,44 @@
     dim.buildLinearRamp(128, 64, 64);  // hue 0, saturation 0.5, value 128/255
     CColor noRamp;
     // For green with the blue modifier the hues add to 1/3 + 2/3 = 1, which wraps to 0, red.
-    // Without a modifier the input is divided by its luminance: 0.2 / 0.335 = 0.597 gives 152,
+    // Without a modifier, normalising divides by the luminance: 0.2 / 0.335 = 0.597 gives 152,
     // while 0.4 / 0.335 = 1.19 is cut to 255. Black has luminance 0, so it must not go through
     // that division.
+    // The order matters to the reused state: a row without modifier follows blue's opacity 0.4,
+    // and the two rows after blue differ in the flag alone.
     const struct {
         double input[3];
         const CColor* modifier;
+        bool normalize;
         const char* expected;
         double opacity;
         const char* why;
     } cases[] = {
-        {{1, 0, 0}, &blue, "0,0,255", 0.4, "red turned by blue's hue"},
-        {{0, 1, 0}, &blue, "255,0,0", 0.4, "hue 1/3 + 2/3 = 1 is red again"},
-        {{0, 0, 1}, &blue, "0,255,0", 0.4, "past one turn: 2/3 + 2/3 - 1"},
-        {{0, 1, 1}, &dim, "64,128,128", 1.0, "saturation and value from the modifier"},
-        {{1, 1, 0}, &noRamp, "255,255,255", 1.0, "a modifier without ramp is white: no saturation"},
-        {{0.2, 0.4, 0.2}, nullptr, "152,255,152", 1.0, "no modifier: the input at unit luminance (L = 0.335)"},
-        {{0, 0, 0}, nullptr, "0,0,0", 1.0, "normalised black stays black"},
+        {{1, 0, 0}, &blue, true, "0,0,255", 0.4, "red turned by blue's hue"},
+        {{0, 1, 0}, &blue, true, "255,0,0", 0.4, "hue 1/3 + 2/3 = 1 is red again"},
+        {{0, 0, 1}, &blue, true, "0,255,0", 0.4, "past one turn: 2/3 + 2/3 - 1"},
+        {{0, 1, 1}, &dim, true, "64,128,128", 1.0, "saturation and value from the modifier"},
+        {{1, 1, 0}, &noRamp, true, "255,255,255", 1.0, "a modifier without ramp is white: no saturation"},
+        {{0.2, 0, 0}, &blue, false, "0,0,255", 0.4, "a dark input still takes its value from blue"},
+        {{0.2, 0.4, 0.2}, nullptr, false, "51,102,51", 1.0, "no modifier, not normalised: the input itself"},
+        {{0.2, 0.4, 0.2}, nullptr, true, "152,255,152", 1.0, "no modifier: the input at unit luminance (L = 0.335)"},
+        {{0, 0, 0}, nullptr, true, "0,0,0", 1.0, "normalised black stays black"},
     };
+    CColorizeState reused;
+    int builds = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // A new state for each case forces a build, so no result can come from the case before.
         CColorizeState state;
-        colorizeColor(state, c.input, c.modifier, true);
+        colorizeColor(state, c.input, c.modifier, c.normalize);
         EXPECT_EQ(top(state.color), c.expected);
         EXPECT_EQ(state.color.opacity, c.opacity);
+        // A control keeps its state: one more build must leave nothing of the case before.
+        colorizeColor(reused, c.input, c.modifier, c.normalize);
+        ++builds;
+        EXPECT_EQ(top(reused.color), c.expected) << "reused state";
+        EXPECT_EQ(reused.color.opacity, c.opacity) << "reused state";
+        EXPECT_EQ(reused.color.changeCount, builds) << "reused state";
     }
 }
 
